Make getString on an ODBC statement return readable text for columns declared as number, float, date or timestamp. Today it returns the raw bytes of the binary value, so the number 65 comes back as "A" followed by NUL bytes. That makes it useless for listings or exports that treat every column as text.

Numbers should read as decimal, and floats should have enough digits to read back as the same value. Dates should read YYYY-MM-DD and timestamps YYYY-MM-DD HH:MM:SS. A NULL, or a column with no row fetched yet, should give empty text. String and array columns must stay as they are.

getString treats a column's buffer as a run of bytes. The comment on the column record says so directly: getString copies out of `data` into `text`. That is right for character data and for binary arrays, where the bytes are the value. It is wrong for a column bound as SQL_C_LONG, SQL_C_DOUBLE or SQL_C_TIMESTAMP, where the driver writes a C integer, a C double or a SQL_TIMESTAMP_STRUCT into that same buffer. The code before the copy only distinguishes SQL_C_CHAR, to leave room for the NUL, and every other C type takes the same byte path.

Take a number column holding 65 on a little-endian machine. The buffer holds the bytes 41 00 00 00, and the driver reports a length of 4. The present code produces a four-byte WString that prints as "A". The number 0 produces four NULs, which print as nothing and cannot be told apart from a NULL on screen. With the new code the two values give "65" and "0", and a real NULL still gives an empty string.

A timestamp column is just as unhelpful. For 2025-01-05 08:03:09 the text starts with the two bytes of the year, E9 and 07, and as a C string it stops after the month byte. The new code gives "2025-01-05 08:03:09" if the column is declared as a timestamp and "2025-01-05" if it is declared as a date. Both declarations share SQL_C_TIMESTAMP, so the C type alone cannot choose the format. I therefore look at the declared type for that last decision. A date column drops any time of day the driver delivers, which matches what the caller asked for.

One alternative is to bind every column as SQL_C_CHAR and let the driver do the conversion. That would break the getters that read the binary value, and it would make the text depend on each driver's formatting. Converting at the moment getString is called leaves the binding and the buffers alone, and only callers who want text pay for it. The column record already has a mutable `text` member for the result, so the returned reference keeps the same lifetime as before.

I also do not want to go through WDate for the timestamp text. A WDate carries a time zone, and turning broken-down fields into an instant and back can shift a wall-clock time that falls into a skipped daylight-saving hour. Formatting the fields of the structure directly shows exactly what the driver delivered. The text stops at whole seconds, so the `fraction` field of the structure does not appear in it.

Floats need a little care. Fifteen significant digits give clean output for ordinary values but lose information for some doubles, while seventeen always suffice but turn 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits in turn and stop at the first text that strtod reads back as the same value. So 0.1 stays "0.1", and the sum of 0.1 and 0.2 becomes "0.30000000000000004". A NaN never compares equal to itself, so the loop simply runs out and leaves the text printed last, which is acceptable. The strtod call needs the cstdlib header.

The indicator decides whether there is a value at all. SQL_NULL_DATA already leads to empty text for any column. For the fixed-size types I also treat an indicator of zero or below as empty, because a fetched integer, double or timestamp always has a positive length. Without that rule a number column would show "0" before the first fetch, which looks like data. The extra condition applies only to the fixed-size types: a string column with length 0 or an unknown length still goes on to the existing byte handling.

Reading a fixed-size value out of the buffer is the reverse of what storeFixed does for parameters, so I put a small template next to it. It uses memcpy, because the character vector promises nothing about the type stored in it. getDate does the same memcpy by hand for its SQL_TIMESTAMP_STRUCT, and it can use the shared helper without any change in its result. The helper relies on the buffer being at least as large as the value, which setColumn should guarantee through its minimum sizes for these types.

Callers may notice one thing: for these columns, the length of the returned WString is now the length of the text and no longer the size of the binary value. Code that wants the raw bytes of a number column has getArray for that. Any code that combines getString with getSizeBytes on a number column would still have to be checked, though I think such use is unlikely. The column record's comment also has to change, since a plain copy is no longer the whole story.

A test should declare one column of each type and compare the text for a positive and a negative integer, zero, 0.1, a double that needs 17 digits, and the same moment read as a date and as a timestamp. It should also fetch a NULL right after a row with a value, and call getString before the first fetch, expecting empty text both times. Finally, a string column and an array column containing a NUL byte should return the same content and length as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,7 +15,8 @@
 
 // One declared result column. The driver keeps the addresses of `data` and
 // `indicator` from SQLBindCol until the columns are unbound, so neither
-// moves while bound; getString copies out of `data` into `text`.
+// moves while bound; getString fills `text` from `data`: characters and raw
+// bytes are copied, numbers and dates are written out.
 struct ODBC_WSQLStatement::ColumnDef {
     unsigned long position = 0;
     DataType type = DataType(0);
@@ -55,6 +57,49 @@
 {
     memcpy(p.data.data(), &value, sizeof value);
     p.indicator = sizeof value;
+}
+
+// The reverse for a column: the fixed-size value the driver left in its
+// buffer (sized for it by setColumn()).
+template <typename Value, typename Column>
+Value loadFixed(const Column& column)
+{
+    Value value;
+    memcpy(&value, column.data.data(), sizeof value);
+    return value;
+}
+
+// Whether a column's buffer holds a binary value rather than its text or bytes.
+bool isFixed(SQLSMALLINT cType)
+{
+    return cType == SQL_C_LONG || cType == SQL_C_DOUBLE || cType == SQL_C_TIMESTAMP;
+}
+
+// Writes a double with the fewest digits, from 15 up, that read back as the
+// same value; 17 are always enough.
+void writeFloat(double value, WString& out)
+{
+    for (int digits = 15; digits <= 17; ++digits) {
+        out.assign(WFormattedString("%.*g", digits, value));
+        if (strtod(out.getBuf(), nullptr) == value) return;
+    }
+}
+
+// Writes the value of a fixed-size column as text. Dates keep the fields the
+// driver delivered, without passing through any time zone.
+template <typename Column>
+void writeFixed(const Column& column, WString& out)
+{
+    if (column.cType == SQL_C_LONG) {
+        out.assign(WFormattedString("%d", (int)loadFixed<SQLINTEGER>(column)));
+    } else if (column.cType == SQL_C_DOUBLE) {
+        writeFloat(loadFixed<SQLDOUBLE>(column), out);
+    } else {
+        const SQL_TIMESTAMP_STRUCT stamp = loadFixed<SQL_TIMESTAMP_STRUCT>(column);
+        out.assign(WFormattedString("%04d-%02d-%02d", stamp.year, stamp.month, stamp.day));
+        if (column.type != WSQLStatement::TYPE_DATE)
+            out.append(WFormattedString(" %02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second));
+    }
 }
 
 } // namespace
@@ -532,8 +577,14 @@
 {
     checkColumnPos(position);
     const ColumnDef& column = columns[position - 1];
-    if (column.indicator == SQL_NULL_DATA) {
+    const bool fixed = isFixed(column.cType);
+    // A NULL, or a fixed-size value with no row fetched yet.
+    if (column.indicator == SQL_NULL_DATA || (fixed && column.indicator <= 0)) {
         column.text.truncate(0);
+        return column.text;
+    }
+    if (fixed) {
+        writeFixed(column, column.text);
         return column.text;
     }
     // Character data ends in a NUL the driver writes inside the buffer.
@@ -580,8 +631,7 @@
         setNullDate(date);
         return date;
     }
-    SQL_TIMESTAMP_STRUCT stamp;
-    memcpy(&stamp, column.data.data(), sizeof stamp);
+    const SQL_TIMESTAMP_STRUCT stamp = loadFixed<SQL_TIMESTAMP_STRUCT>(column);
     date.parse(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, WDate::TIME_ZONE_DEFAULT);
     return date;
 }
